The type words, hexadecimal digits and number texts the registry stores have to match the buffers and lookups that read them back, but nothing enforces this. A type word too long for the type buffer, a word or type entered twice, or a text limit set too low compiles cleanly and only shows up as unreadable or wrong stored values. The build should refuse such a mistake, with a message saying what is wrong. For lastwritetime, cover dates through the year 9999. The stored texts and the results of the existing functions must stay as they are.

The table kTypeWords pairs each registry value type with the word a set stores in a kval's type attribute. Its comment already warns that changing a word leaves values stored under the old one unreadable. That is the only protection the table has. It is a plain const array, and any entry with a type and a string compiles, whether or not the rest of the engine can read it back.

The first hidden dependency is length. The engine's header fixes kTypeWordBufSize at 11, meaning 10 characters and a NUL, and the registry tool refuses a word whose size is kTypeWordBufSize or more. Suppose someone adds a type with the word "expandstring", which has 12 characters. Today that builds without complaint, and the failure appears only when something tries to read the word. With the new check, 12 >= 11 makes TypeWordsFitBuffer return false, and the build stops with a message about the type buffer. The longest current word is "mstring" with 7 characters, so the present table passes.

The second dependency is uniqueness. The table is read in both directions, so each type and each word must identify one entry. If a new type 5 were entered with the word "string", a value set as type 5 would be stored as "string" and read back as KSO_REG_SZ, because that entry comes first. A type entered twice is less harmful, since its later word would simply not be written, but it is still a mistake in the table. TypeWordsAreDistinct compares every pair of different entries and rejects both cases. The five present entries differ in type and in word.

The hexadecimal digits have the same shape of problem. kHexDigits is the writing side and HexValue is the reading side, and they are two independent descriptions of one alphabet. Swapping two letters in the string would still compile and would corrupt binary values on a round trip. HexDigitsReadBack requires HexValue(kHexDigits[i]) to equal i for the 16 digits. For example, index 11 holds 'b', and HexValue('b') is 'b' - 'a' + 10, which is 11.

The number texts depend on limits from the header. Uint32ToText passes kUint32TextMax + 1 to snprintf, so a limit that is too small does not overflow anything; it silently cuts the text. The limit is 10 today, and 0xffffffff prints as "0xffffffff", which is exactly 10 characters. If the limit became 9, the same call would produce "0xfffffff", which reads back as 268435455. HexTextLength computes 2 plus the number of digits, so for UINT32_MAX it gives 10, and 10 <= 9 would fail the build. The 64-bit maximum gives 18, which equals kUint64TextMax.

The lastwritetime text needs a more careful bound. LastWriteTimeText writes into kLastWriteTimeBufSize bytes, which is 18, so there is room for 17 characters and the NUL. Requiring the whole unsigned 64-bit range would ask for 18 characters and would reject the current size. Changing that size is not a decision for this file. I use the last second of the year 9999 instead, 253402300799 or 0x3afff4417f, which takes 12 characters. A negative seconds value, once cast to unsigned long long, has 16 digits and does not fit, so the assertion deliberately promises nothing about times before 1970.

I prefer compile-time checks to checks at start-up or inside the conversion functions. Everything involved is a constant, so the answer is known before the program runs, and a run-time check would need a failure path that these small functions do not have. A unit test could cover the same ground, but it would probably list the types by hand and miss a new entry that nobody added to it. The assertions walk the table itself.

For this to work, kTypeWords and kHexDigits become constexpr, and so does HexValue. HexValue modifies its by-value parameter and has several returns, which C++17 allows in a constexpr function, and its body stays as it is. The word comparisons use std::string_view, whose constructor, size and equality are usable in constant expressions in C++17, whereas strcmp and strlen are not guaranteed to be. That is the reason for the one new header.

The checks do not detect a value type that has no entry at all, because the enumeration cannot be walked. They also cannot tell that an existing word was replaced by another valid one, so the warning in the table's comment still matters. I keep it and add only that the entries are checked below.

No function signature changes and no run-time statement changes, so callers get the same texts and values as before. The existing tests should therefore need no adjustment. The assertions are exercised by every build. A useful run-time companion would convert each of the five types to its word and back, and would pin the two maximum values at 10 and 18 characters. To confirm that an assertion fires, it is enough to lengthen a word or lower a limit locally and see the build stop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace regengine {
 
@@ -17,16 +18,17 @@
 };
 
 // Read in both directions, by type and by word. The words are what a set stores in a kval's type
-// attribute, so changing one leaves values already stored under it unreadable.
-const TypeWord kTypeWords[] = {
+// attribute, so changing one leaves values already stored under it unreadable. The entries are
+// checked at compile time below.
+constexpr TypeWord kTypeWords[] = {
     {KSO_REG_BINARY, "binary"},    {KSO_REG_UINT32, "uint32"}, {KSO_REG_SZ, "string"},
     {KSO_REG_MULTI_SZ, "mstring"}, {KSO_REG_UINT64, "uint64"},
 };
 
-const char kHexDigits[] = "0123456789abcdef";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The value of a hexadecimal digit of either case, or -1.
-int HexValue(char ch) {
+constexpr int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') {
     return ch - '0';
   }
@@ -39,6 +41,52 @@
   }
   return -1;
 }
+
+// The first matching entry wins in either direction. Two types under one word would make a value
+// of the later type read back as the earlier one.
+constexpr bool TypeWordsAreDistinct() {
+  for (const TypeWord &a : kTypeWords) {
+    for (const TypeWord &b : kTypeWords) {
+      if (&a != &b && (a.type == b.type || std::string_view(a.pszWord) == b.pszWord)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A stored word is read into kTypeWordBufSize bytes, its NUL included.
+constexpr bool TypeWordsFitBuffer() {
+  for (const TypeWord &w : kTypeWords) {
+    if (std::string_view(w.pszWord).size() >= kTypeWordBufSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each digit written must be read back as its own index.
+constexpr bool HexDigitsReadBack() {
+  for (int i = 0; i < 16; i++) {
+    if (HexValue(kHexDigits[i]) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Characters that "%#x" or "%#llx" gives for a value other than 0, without the NUL: 26 gives 4.
+constexpr size_t HexTextLength(UINT64 value) {
+  size_t length = 2;
+  for (; value != 0; value >>= 4) {
+    length++;
+  }
+  return length;
+}
+
+static_assert(TypeWordsAreDistinct(), "a value type or a type word is in the table twice");
+static_assert(TypeWordsFitBuffer(), "a type word is too long for the type buffer");
+static_assert(HexDigitsReadBack(), "the hexadecimal digits written are not those read");
 
 } // namespace
 
@@ -98,6 +146,9 @@
   return written;
 }
 
+static_assert(HexTextLength(UINT32_MAX) <= kUint32TextMax, "a uint32 text would be cut");
+static_assert(HexTextLength(UINT64_MAX) <= kUint64TextMax, "a uint64 text would be cut");
+
 // The "#" adds 0x except to zero: 26 gives "0x1a", 0 gives "0".
 void Uint32ToText(UINT32 value, char *pszBuffer) {
   snprintf(pszBuffer, kUint32TextMax + 1, "%#x", value);
@@ -115,6 +166,11 @@
 UINT64 TextToUint64(const char *pszText) {
   return static_cast<UINT64>(strtoull(pszText, nullptr, 0));
 }
+
+// 9999-12-31 23:59:59 UTC, or 0x3afff4417f: the latest time the buffer is required to hold.
+constexpr UINT64 kLatestWriteTime = 253402300799;
+static_assert(HexTextLength(kLatestWriteTime) < kLastWriteTimeBufSize,
+              "a lastwritetime text would be cut");
 
 void LastWriteTimeText(time_t seconds, char (&buffer)[kLastWriteTimeBufSize]) {
   snprintf(buffer, sizeof(buffer), "%#llx", static_cast<unsigned long long>(seconds));
